The expected-parameter table is what the host tests measure the plug-in against, yet nothing in this file checks the table itself. A repeated ID or name, a misplaced block, a default off its grid or a clash of VST3 IDs would look like a plug-in fault. The size of a choice is also written separately in the table, the step count and the random draws, so the three can drift apart.

I want the table tested on its own, and choice handling to follow the entry's own range. Existing values, and the draws for a given seed, must stay the same.

The table is a yardstick: it is written independently of the plug-in so that a changed ID, name, range or order is caught. That only works while the table is right. When a host test fails, the reader has to decide whether the plug-in or the table is at fault, and at present the code that builds the table gives no help with that question.

The clearest weakness is the choice. The subdivision entry is written out with a range of 0.0f to 5.0f, `expectedNumSteps` returns a literal 6 for `Kind::choice`, and `randomNormalisedOnGrid` draws `random.nextInt (6) / 5.0f`. These are three statements of one fact, and no code ties them together.

Suppose the subdivision gains a seventh choice and someone raises the maximum in the table to 6. Under the present lines the step count stays 6, and the draws stay on 0, 0.2, 0.4 and so on up to 1, although the correct grid is now sixths. A host test would then report a wrong step count, and a random value would land between two choices. With the count taken from the range, the same entry has 6 intervals, so it reports 7 steps and draws k / 6.

The three kinds that draw with `nextInt` already do the same thing in different words. A choice draws k / 5, an integer draws k above its minimum and normalises it, and a float draws k / steps with the steps rounded by `std::lround`. Each is a whole number of grid points divided by the number of intervals, so I want one helper, `gridIntervals`, that returns that number from the entry's range and step.

The one trap is the step field, which is 0 for bools and choices. Dividing by it would be wrong, so the helper uses a unit of 1 in that case, which fits because both kinds move in whole units. That gives 1 interval for a bool, 5 for the six subdivisions, 15 for repeats over 1 to 16, and 1000 for decay over 0 to 100 at 0.1. The rounding stays, because a quotient such as 100 / 0.1f can come out slightly off a whole number.

Results for today's entries must not move. For a choice the draw is still `nextInt (6)` divided by 5. For repeats the present code draws k from 0 to 15, adds the minimum of 1 and normalises, which amounts to k / 15, and the new expression divides k by 15 directly. With k equal to 3 both give 0.2. Each call also still asks for the same bound, so a seeded sequence is unchanged.

Bools are the exception that I keep. It is tempting to let them go through the same expression as `nextInt (2) / 1`, but nothing promises that `nextBool` and `nextInt (2)` agree for the same seed. The torture-style tests probably depend on seeds for repeatable runs, so the bool keeps its own branch. The same caution leaves the literal 2 in `expectedNumSteps`, since a bool has two values by definition.

Integers and floats also stay as they are in `expectedNumSteps`. The comment there says that JUCE's int parameters do not call themselves discrete, so the wrapper publishes them as continuous. Returning `gridIntervals (*this) + 1` for them would contradict the host, so only the choice case changes.

In the table, the subdivision entry gets a small builder, `choice`, next to the ones for the other kinds. It takes the number of choices and the default index, so the call says 6 rather than a maximum of 5 that the reader has to translate. Lane 1 still gets a range of 0 to 5, step 0 and default index 2.

For the checks themselves I considered validating the list inside `all()` when it is first built. That would raise failures inside whichever test happens to ask for the table first, which is exactly the confusion I want to avoid. Separate tests with their own suite name say plainly that the table is wrong. GoogleTest is already used here, and keeping the tests beside the helpers lets them reach `gridIntervals` without exposing it to the other tests.

The order check asserts that the list has `numOwnParameters` entries, which is 156, and then looks at the first entry of each block. Four lane blocks of 17 put the euclidean entries at index 68, twelve of those put `tape_saturation` at 80, and the twelve global entries put `pattern_lane1_step1` at 92. The size has to be an `ASSERT_EQ`, because indexing a short list would be undefined behaviour. Entries swapped inside a block are not covered by this check; comparing them with the real host list is the host tests' job.

The uniqueness check covers IDs, names and the numeric VST3 IDs. The last one matters because `vst3ParameterIdFor` is a plain multiply-by-31 hash with the top bit cleared, so two different strings can share a number, and the host-side lookup finds a parameter by that number. The header also reserves `bypassVst3Id` and a run of MIDI controller IDs starting at `firstMidiControllerVst3Id`. I start the set with the bypass ID, so a clash with it shows up as a repeat, and I test the MIDI run as a range. Subtracting the first ID after the lower-bound test keeps the unsigned arithmetic safe.

The grid check confirms that the minimum lies below the maximum, that the default is within the range, and that both the range and the default are whole numbers of steps. It works out the default's position directly rather than through `normalise`, because a bool snaps there and a bad default such as 0.3 would pass unnoticed. Floats need a tolerance: on the finest grid, 2400 intervals for the pitch randomisation limits, single-precision error is a few ten-thousandths of a step, so 0.001 of a step is loose enough to be stable and still rejects a genuinely off-grid value.

Finally, the draws need pinning, together with the literal counts that the helper now derives. I assert 2 steps for a bool and 6 for the subdivision, and 15, 1000 and 2400 intervals for three other entries, so an error in `gridIntervals` cannot hide behind checks that use it too. Then 1000 seeded draws per entry must all lie on the grid and within it, and every bool, choice and integer must reach each of its values. The widest of those has 16 values, so missing one in 1000 draws is vanishingly unlikely, and the fixed seed makes the outcome repeatable. Floats are exempt from full coverage because 1000 draws cannot visit 1001 points.

@@ -4,7 +4,8 @@
  * assembles the table, all() builds it once and hands out that one list, and byId and the
  * Parameter methods work on its entries. vst3ParameterIdFor computes, apart from the plug-in's
  * code, the numeric ID the VST3 wrapper gives each ID string, so host-side IDs can be matched
- * against the table.
+ * against the table. The tests at the end check the table and its helpers on their own, so that a
+ * slip in here is not mistaken for a fault in the plug-in.
  */
 #include "ExpectedParameters.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace ExpectedParameters
 {
@@ -22,6 +24,12 @@
     {
         // A bool spans 0 to 1 with step 0, and its default is stored as exactly 0 or 1.
         return { std::move (id), std::move (name), Kind::boolean, 0.0f, 1.0f, 0.0f, defaultOn ? 1.0f : 0.0f, {} };
+    }
+
+    Parameter choice (juce::String id, juce::String name, int numChoices, int defaultIndex)
+    {
+        // A choice is held in index units, so six choices span 0 to 5, with step 0 as for a bool.
+        return { std::move (id), std::move (name), Kind::choice, 0.0f, (float) (numChoices - 1), 0.0f, (float) defaultIndex, {} };
     }
 
     Parameter integer (juce::String id, juce::String name, int minimum, int maximum, int defaultValue)
@@ -56,10 +64,7 @@
             const auto name = "Lane " + juce::String (lane) + " ";
 
             list.push_back (boolean (id + "enabled", name + "Enabled", enabledByDefault[lane - 1]));
-            // Choices are written out directly: a range of 0 to 5 in index units, step 0, and the
-            // default given as an index.
-            list.push_back ({ id + "subdivision", name + "Subdivision", Kind::choice, 0.0f, 5.0f, 0.0f,
-                              (float) subdivisionByDefault[lane - 1], {} });
+            list.push_back (choice (id + "subdivision", name + "Subdivision", 6, subdivisionByDefault[lane - 1]));
             list.push_back (integer (id + "repeats", name + "Repeats", 1, 16, 4));
             list.push_back (floating (id + "decay", name + "Decay", 0.0f, 100.0f, 0.1f, 90.0f, "%"));
             list.push_back (floating (id + "pitch", name + "Pitch", -12.0f, 12.0f, 0.1f, 0.0f, "st"));
@@ -112,6 +117,17 @@
 
         return list;
     }
+
+    // The number of equal intervals between an entry's minimum and maximum, one fewer than the
+    // values on its grid: 1 for a bool, 5 for six choices, 1000 for 0..100 at 0.1.
+    int gridIntervals (const Parameter& parameter)
+    {
+        // Bools and choices store step 0 but move in whole units.
+        const auto unit = parameter.step > 0.0f ? parameter.step : 1.0f;
+
+        // lround absorbs the float error in the quotient, which can land just below a whole number.
+        return (int) std::lround ((parameter.maximum - parameter.minimum) / unit);
+    }
 }
 
 float Parameter::normalise (float plain) const
@@ -131,7 +147,7 @@
     switch (kind)
     {
         case Kind::boolean:  return 2;
-        case Kind::choice:   return 6;
+        case Kind::choice:   return gridIntervals (*this) + 1;
         case Kind::integer:  break;     // JUCE's int parameters do not call themselves discrete,
         case Kind::floating: break;     // so the wrapper publishes them as continuous
     }
@@ -141,23 +157,14 @@
 
 float Parameter::randomNormalisedOnGrid (juce::Random& random) const
 {
-    switch (kind)
-    {
-        case Kind::boolean: return random.nextBool() ? 1.0f : 0.0f;
-        // nextInt (6) yields an index 0 to 5, and dividing by 5 lands on the same 0, 0.2, ... 1
-        // grid that normalise gives for a choice.
-        case Kind::choice:  return (float) random.nextInt (6) / 5.0f;
-        // The +1 makes the maximum reachable: repeats 1..16 draws 0..15, adds the minimum of 1 and
-        // normalises, so 16 maps to 1.
-        case Kind::integer: return normalise (minimum + (float) random.nextInt ((int) (maximum - minimum) + 1));
-        case Kind::floating: break;
-    }
-
-    // Floats count grid points from the step: decay 0..100 at 0.1 gives 1000 steps, so results are
-    // k / 1000 for k in 0..1000. lround absorbs the float error in the quotient, which can land
-    // just below a whole number.
-    const auto steps = (int) std::lround ((maximum - minimum) / step);
-    return (float) random.nextInt (steps + 1) / (float) steps;
+    // nextBool and nextInt (2) need not agree for the same seed, so bools keep their own draw.
+    if (kind == Kind::boolean)
+        return random.nextBool() ? 1.0f : 0.0f;
+
+    // The +1 makes the maximum reachable: repeats 1..16 has 15 intervals, so results are k / 15
+    // for k in 0..15, and 16 maps to 1.
+    const auto intervals = gridIntervals (*this);
+    return (float) random.nextInt (intervals + 1) / (float) intervals;
 }
 
 const std::vector<Parameter>& all()
@@ -193,4 +200,92 @@
     // Clearing the top bit keeps every result within 0 to 0x7fffffff.
     return hash & 0x7fffffffu;
 }
-}
+
+TEST (ExpectedParametersTable, ListsItsBlocksInOrder)
+{
+    const auto& list = all();
+    ASSERT_EQ (list.size(), (size_t) numOwnParameters);
+
+    struct BlockStart
+    {
+        size_t index;
+        const char* id;
+    };
+
+    const BlockStart starts[] = { { 0, "lane1_enabled" }, { 17, "lane2_enabled" }, { 34, "lane3_enabled" },
+                                  { 51, "lane4_enabled" }, { 68, "lane1_euclidean_enabled" },
+                                  { 80, "tape_saturation" }, { 92, "pattern_lane1_step1" } };
+
+    for (const auto& start : starts)
+        EXPECT_EQ (list[start.index].id, juce::String (start.id)) << "at index " << start.index;
+}
+
+TEST (ExpectedParametersTable, RepeatsNoIdOrName)
+{
+    std::set<juce::String> ids, names;
+    // Starting with the bypass ID makes a clash with it count as a repeat.
+    std::set<juce::uint32> vst3Ids { bypassVst3Id };
+
+    for (const auto& parameter : all())
+    {
+        const auto vst3Id = vst3ParameterIdFor (parameter.id);
+
+        EXPECT_TRUE (ids.insert (parameter.id).second) << "repeated ID " << parameter.id;
+        EXPECT_TRUE (names.insert (parameter.name).second) << "repeated name " << parameter.name;
+        EXPECT_TRUE (vst3Ids.insert (vst3Id).second) << "VST3 ID already taken for " << parameter.id;
+        EXPECT_FALSE (vst3Id >= firstMidiControllerVst3Id
+                      && vst3Id - firstMidiControllerVst3Id < (juce::uint32) numMidiControllerParameters)
+            << parameter.id << " falls among the MIDI controller IDs";
+    }
+}
+
+TEST (ExpectedParametersTable, HoldsRangesAndDefaultsOnTheGrid)
+{
+    for (const auto& parameter : all())
+    {
+        ASSERT_LT (parameter.minimum, parameter.maximum) << parameter.id;
+        EXPECT_GE (parameter.defaultPlain, parameter.minimum) << parameter.id;
+        EXPECT_LE (parameter.defaultPlain, parameter.maximum) << parameter.id;
+
+        // Not through normalise, which would snap a bool's bad default to 0 or 1.
+        const auto unit = parameter.step > 0.0f ? parameter.step : 1.0f;
+        const auto range = (parameter.maximum - parameter.minimum) / unit;
+        const auto position = (parameter.defaultPlain - parameter.minimum) / unit;
+        EXPECT_NEAR (range, std::round (range), 1.0e-3f) << parameter.id;
+        EXPECT_NEAR (position, std::round (position), 1.0e-3f) << parameter.id;
+    }
+}
+
+TEST (ExpectedParametersTable, DrawsRandomValuesFromTheWholeGrid)
+{
+    EXPECT_EQ (byId ("lane1_enabled").expectedNumSteps(), 2);
+    EXPECT_EQ (byId ("lane1_subdivision").expectedNumSteps(), 6);
+    EXPECT_EQ (gridIntervals (byId ("lane1_repeats")), 15);
+    EXPECT_EQ (gridIntervals (byId ("lane1_decay")), 1000);
+    EXPECT_EQ (gridIntervals (byId ("lane1_pitch_rand_min")), 2400);
+
+    juce::Random random (1);
+
+    for (const auto& parameter : all())
+    {
+        const auto intervals = gridIntervals (parameter);
+        std::set<int> drawn;
+
+        for (int i = 0; i < 1000; ++i)
+        {
+            const auto position = parameter.randomNormalisedOnGrid (random) * (float) intervals;
+            ASSERT_NEAR (position, std::round (position), 1.0e-3f) << parameter.id;
+            drawn.insert ((int) std::lround (position));
+        }
+
+        EXPECT_GE (*drawn.begin(), 0) << parameter.id;
+        EXPECT_LE (*drawn.rbegin(), intervals) << parameter.id;
+
+        // Floats have too many grid points for 1000 draws to visit them all.
+        if (parameter.kind != Kind::floating)
+        {
+            EXPECT_EQ ((int) drawn.size(), intervals + 1) << parameter.id;
+        }
+    }
+}
+}
